The delay slider on the Braidlink tab marks the ends of its scale, but it never says which delay its handle stands at. An operator who drags or steps it has to guess the milliseconds about to be sent to the codec. Show the handle's delay as a number while the operator moves it and when the mouse rests on the slider, for both transmit and receive.

The constructor makes one `DelaySlider` per direction, names it and puts it in the layout, and nothing there gives the operator a reading of its value. The slider itself labels only the scale's two ends and carries the title "Delay". Since the handle's position becomes the delay of a "setMaxDelay" command, the operator ought to know the figure before letting go. On a scale of 0 to 200 ms, a handle at 120 today looks much like one at 115.

A tool tip suits this, because it takes no room in the form and can stand next to the handle. The obvious way is to call `setToolTip` whenever the value changes, but that would go wrong here: the page applies the codec's reports with the slider's signals blocked, so `valueChanged` stays silent and a stored text would keep the old delay. Each place that moves the handle silently would then have to refresh the text as well. I prefer to build the text at the moment it is shown. A small helper object, owned by the slider, filters its `QEvent::ToolTip` and reads `value()` at that moment.

The blocked signals are useful for the other half. Because a report raises no `valueChanged`, connecting that signal to the same display function opens the tip for drags, keys and wheel steps without popping it up each time the codec reports. It also fires when the page itself moves the handle unblocked, as it probably does when raising a delay to the lowest one it sends; showing the corrected figure is right there too. This relies on `QSlider` tracking, which is on by default, so I should still check that `DelaySlider` does not switch it off.

For a slider 400 pixels wide with a range of 0 to 200, a step to 120 gives "Maximum allowed delay: 120 ms", anchored at x = 240 by `QStyle::sliderPositionFromValue`. That position is measured over the whole widget width, so it is near the handle rather than exactly on it, which is enough for a tip. If a report sets the value to 80 while the slider is left alone, no tip opens, and the next hover reads 80. A tip already open when a report arrives keeps its number until it is shown again or closes. A slider that is not visible shows nothing, so the hidden direction cannot put a tip on the screen. `QToolTip` takes care of closing.

The helper sends no request and never changes the slider, so what reaches the codec is untouched. Other events go on to `QObject::eventFilter`, and only the tool tip event is consumed. A test should show the page, set a slider's value and compare `QToolTip::text()`, then change the value under a `QSignalBlocker`, send a `QHelpEvent` and expect the new number. It should also check that changing the hidden direction's slider opens no tip.

@@ -1,9 +1,12 @@
 #include "app/tunnel/braidlink_stats.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QtDebug>
 
 #include "app/tunnel/delay_slider.h"
@@ -49,6 +52,35 @@
     return state == IQEndpointClient::AUTHENTICATED || state == IQEndpointClient::READY;
 }
 
+// Tells the delay a slider's handle stands at, in a tool tip near the handle: at each move that
+// raises valueChanged, and when the mouse rests on the slider. The text is made when it is shown,
+// since reports move the handle with the slider's signals blocked. A child of its slider.
+class DelayTip : public QObject {
+public:
+    explicit DelayTip(DelaySlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+        connect(slider, &DelaySlider::valueChanged, this, [this] { showNearHandle(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        showNearHandle();
+        return true;
+    }
+
+private:
+    void showNearHandle() {
+        if (!slider_->isVisible()) return;
+        const int delay = slider_->value();
+        const int x =
+            QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), delay, slider_->width());
+        QToolTip::showText(slider_->mapToGlobal(QPoint(x, slider_->height() / 2)),
+                           QStringLiteral("Maximum allowed delay: %1 ms").arg(delay), slider_);
+    }
+
+    DelaySlider* slider_;  // the parent
+};
+
 }  // namespace
 
 BraidlinkStats::BraidlinkStats(QWidget* parent) : QWidget(parent), ui(new Ui::BraidlinkStats) {
@@ -61,6 +93,7 @@
         direction->isRemote = direction == &rx;
         direction->slider = new DelaySlider(ui->delayWidget);
         direction->slider->setObjectName(side + QStringLiteral("Slider"));
+        new DelayTip(direction->slider);  // owned by the slider
         ui->delayWidgetHorizontalLayout->addWidget(direction->slider);
         direction->autoCheck = new QCheckBox(QStringLiteral("Automatic Delay Mode"), ui->delayAutoWidget);
         direction->autoCheck->setObjectName(side + QStringLiteral("AutoCheck"));
